The trigger loader tests check the commands sent for table words only in part. The byte offsets they reach stop at 16, so the high byte of the offset is never anything but zero, and the resend cases look at a single offset byte.

We want the tests to compare complete 12-byte commands, including in the lost-acknowledgement and unacknowledged cases. They should also cover a table long enough for the offset to pass 255, and the command for the last word the 16-bit offset can reach. A mistake there would put trigger words in the wrong place.

Each word of a trigger table travels in one 12-byte command: a four-byte head, then the word in eight bytes, low byte first. The head holds the group index, the engine index and the word's byte offset in two bytes, again low byte first. The tests already take this layout for granted, but they check only some of its bytes. I want the same tests to state what a whole command looks like.

The clearest gap is the offset. In the first test the heads end at {2, 1, 0x10, 0}, so the largest offset checked on a sent command is 16 and the fourth byte is zero every time. Suppose the loader wrote only the low byte of the offset and left the other at zero. Offsets 0, 8 and 0x10 would still look right, and those checks would pass. Word 32 has offset 0x100, so the same mistake would send it with the offset of word 0.

The resend cases are weaker still. With first acknowledgements lost, the test requires the two frames of a pair to be equal, but then compares only payload[2] with 8 * n. In the unacknowledged case the only byte examined is payload[2] of the second frame. Wrong group or engine bytes in that frame would go unnoticed, and so would a wrong word.

I could add more checks on single bytes in each place, but that scatters the layout over the file and makes it easy to miss a byte again. A small helper that builds the expected twelve bytes from the group index, engine index, offset and word lets each test compare a complete payload. I keep head(), because the literal four-byte heads are easy to read and do not depend on any computation in the test.

The expected bytes should not come from the loader's own word_packet. If the sent frames were compared with that function's result, a layout mistake inside it would probably appear on both sides and cancel out. The helper therefore does its own shifting, and one test compares word_packet with bytes written out by hand. For the word 0x0123456789ABCDEF those bytes run from 0xEF to 0x01, which also shows that the helper uses the right byte order.

To get past 255 on the link, a table of 34 words is enough. Word 31 has offset 0xF8 and its head on group 1, engine 1 is {1, 1, 0xF8, 0}. Word 32 has offset 0x100 and its head is {1, 1, 0, 1}; a loader that lost the high byte would give {1, 1, 0, 0} and fail there. Word 33 follows at 0x108, so the case also sees an offset with both bytes nonzero. Each word repeats its own index in all eight bytes, which makes the words distinct, so a swap between two words shows up in the comparison. The test then reads the table back from the firmware as well.

The upper end needs different treatment. The loader accepts at most 8192 words, so the last one is number 8191 at offset 65528, or 0xFFF8. Sending a full table would need 8192 acknowledged round trips, each with a 100 ms wait limit, which is slow and gives a busy machine many chances to cause a resend. word_packet is public and static and builds the command for any word index, so I check that command directly: its head for engine 1 and group 2 must be {2, 1, 0xF8, 0xFF}. The same test pins max_words to 8192, so that the index 8191 really is the last one. This covers the bytes of the last command, and I do not claim that it exercises a full-length load.

The argument order deserves care, because the loader takes the engine first and the group second, while the head carries them the other way round. The helper takes its arguments in head order, and so does trigger_table. In the lost-acknowledgement test the table is read back with trigger_table(1, 0), so the expected commands start with 1 and 0. The unacknowledged load uses 0 for both, and its first word is 1, so both frames must equal the command for word 1 at offset 0.

Every existing condition has to remain at least as strict. Comparing the full payload with the command for offset 8 * n implies the old comparison of payload[2], and it adds the other eleven bytes. The unacknowledged case now covers both frames instead of only the second. In the first test the size check and the 0x88 check stay, and a loop over the three words compares the whole payloads after them.

Nothing outside the tests has to change, since the loader already documents a 16-bit byte offset and the public names I need exist. The loops add the word or frame number to a failure message, because a mismatch between two byte vectors does not say by itself which word was wrong. The 34-word case expects exactly one frame per word, the same assumption of timely acknowledgements that the three-word case makes, so I keep its table just long enough to cross the byte boundary.

@@ -14,6 +14,15 @@
 // offset low byte first.
 std::vector<uint8_t> head(const orvel_virtual::frame& f) { return {f.payload.begin(), f.payload.begin() + 4}; }
 
+// The twelve bytes expected for one word, arguments in head order: the byte offset takes two bytes
+// and the word eight, both low byte first. Built here rather than by the loader's word_packet, so
+// that a mistake there cannot cancel itself out.
+std::vector<uint8_t> word_command(uint8_t group_index, uint8_t engine_index, std::size_t offset, uint64_t word) {
+    std::vector<uint8_t> bytes{group_index, engine_index, uint8_t(offset), uint8_t(offset >> 8)};
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(uint8_t(word >> shift));
+    return bytes;
+}
+
 TEST(trigger_loader, one_command_per_word_with_its_byte_offset) {
     open_link link(hw::model_t::ORVEL_L);
     orvel::trigger_loader loader(*link.comm);
@@ -28,8 +37,27 @@
     EXPECT_EQ(head(frames[2]), (std::vector<uint8_t>{2, 1, 0x10, 0}));
     EXPECT_EQ(frames[0].payload.size(), 12u);
     EXPECT_EQ(frames[0].payload[4], 0x88);  // little-endian word
+    for (std::size_t n = 0; n < table.size(); ++n)
+        EXPECT_EQ(frames[n].payload, word_command(2, 1, 8 * n, table[n])) << "word " << n;
     EXPECT_EQ(link.fw.trigger_table(2, 1), table);
     EXPECT_TRUE(link.fw.trigger_table(2, 0).empty());
+}
+
+TEST(trigger_loader, offsets_past_255_carry_into_the_high_byte) {
+    open_link link;
+    orvel::trigger_loader loader(*link.comm);
+    // Every word repeats its index in all eight bytes, so no two are alike.
+    std::vector<uint64_t> table(34);
+    for (std::size_t n = 0; n < table.size(); ++n) table[n] = 0x0101010101010101ull * n;
+    loader.send_to_device(1, 1, table);
+    const auto frames = link.inst->received(5);
+    ASSERT_EQ(frames.size(), table.size());
+    // Word 31 is the last whose offset fits one byte; word 32 sits at 0x100.
+    EXPECT_EQ(head(frames[31]), (std::vector<uint8_t>{1, 1, 0xF8, 0}));
+    EXPECT_EQ(head(frames[32]), (std::vector<uint8_t>{1, 1, 0, 1}));
+    for (std::size_t n = 0; n < table.size(); ++n)
+        EXPECT_EQ(frames[n].payload, word_command(1, 1, 8 * n, table[n])) << "word " << n;
+    EXPECT_EQ(link.fw.trigger_table(1, 1), table);
 }
 
 TEST(trigger_loader, an_empty_table_sends_nothing) {
@@ -54,7 +82,7 @@
     ASSERT_EQ(frames.size(), 6u);
     for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(frames[2 * n].payload, frames[2 * n + 1].payload);
-        EXPECT_EQ(frames[2 * n].payload[2], 8 * n);
+        EXPECT_EQ(frames[2 * n].payload, word_command(1, 0, 8 * n, table[n])) << "word " << n;
     }
     EXPECT_EQ(link.fw.trigger_table(1, 0), table);
 }
@@ -74,8 +102,9 @@
     ASSERT_TRUE(wait_all_received(*link.comm, *link.inst));
     const auto frames = link.inst->received(5);
     ASSERT_EQ(frames.size(), 2u);
-    // The second frame is the resend of the word at offset 0.
-    EXPECT_EQ(frames[1].payload[2], 0);
+    // Both frames are the whole command of the first word, 1 at offset 0: the second is its resend.
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ(frames[n].payload, word_command(0, 0, 0, 1)) << "frame " << n;
 }
 
 TEST(trigger_loader, a_table_longer_than_the_offsets_reach_is_refused_whole) {
@@ -93,4 +122,15 @@
     EXPECT_EQ(link.inst->received_count(5), 0u);
 }
 
+TEST(trigger_loader, the_last_word_in_reach_sits_at_offset_0xFFF8) {
+    // Word 8191 is the last of a table of max_words, at byte offset 8191 * 8 = 65528. Its command is
+    // checked as built, without the 8192 round trips of a full load.
+    ASSERT_EQ(orvel::trigger_loader::max_words, 8192u);
+    const uint64_t word = 0x0123456789ABCDEFull;
+    const auto last = orvel::trigger_loader::word_packet(1, 2, 8191, word);
+    EXPECT_EQ(last, (std::vector<uint8_t>{2, 1, 0xF8, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    // The helper the other cases rely on agrees with the bytes written out.
+    EXPECT_EQ(last, word_command(2, 1, 0xFFF8, word));
+}
+
 }  // namespace
